A rotatable zone whose data sets orientation to something other than LEFT_UP or RIGHT_UP loads without complaint, and then every Switch call does nothing, so the level author gets no hint why the zone is dead. CheckRotatableZone also says nothing about a zone with fewer than two exits of its own, although Switch refuses such a zone. Loading should refuse both with a message saying what is wrong, and should judge the orientation even in a dry run. Switch should refuse on exactly the grounds CheckRotatableZone reports, including one jumper serving as both entry and exit. Existing messages keep their wording.

Switch begins with two silent returns. The first leaves when orientation is neither LEFT_UP nor RIGHT_UP, and the second leaves when a jumper is missing, when either jumper has fewer than two successors, or when the zone's own nextObjects has fewer than two entries. Returning quietly is reasonable at run time, because a half-done flip would be worse. It does mean that any data which triggers those returns has to be caught when the zone is built, or nobody learns about it.

CheckRotatableZone is meant to do that catching, and its comment says so. It tests for a missing jumperIn, a missing jumperOut, the two being the same object, and a short successor list on each. It does not look at orientation at all, and it does not look at the zone's own nextObjects. So Switch and the check each keep their own list of conditions by hand, and the two lists disagree.

The orientation gap is the one an author can easily fall into. PathDirection has seven members, and the field reader accepts any of their names or numbers, so "UP" is a valid value as far as reading goes. The Bind check then compares the two places, skips the rest in a dry run, and otherwise runs CheckSuccessors, CheckRotatableZone and the switcher reference test. None of the code there mentions orientation.

Take a zone with orientation UP and everything else in order. Today CheckRotatableZone returns an empty string for it, and the first line of Switch returns on every call. A tap handler on a jumper calls Switch directly and gets no result back, so the tap simply has no effect. With the new lines, building the zone fails with "a rotatable zone's orientation must be LEFT_UP or RIGHT_UP, found UP".

The second gap is smaller. Take a zone with valid jumpers but one entry in its own nextObjects. CheckRotatableZone currently returns an empty string, while Switch refuses because nextObjects.size() is 1. In Bind, CheckSuccessors runs first and probably catches this for the usual zone kind, since it counts by the node's kind. A zone given a kind that needs fewer slots would probably slip past it. Afterwards CheckRotatableZone itself answers "a rotatable zone needs 2 exits of its own (nextObjects), found 1".

I could simply add two more ifs to CheckRotatableZone. That would fix today's gaps but leave the cause in place, because the next condition added to Switch could again be forgotten in the check. I prefer a single function, FindFlipFault, that holds the conditions once and returns which one applies. Switch asks only whether there is a fault, and CheckRotatableZone turns the fault into a message.

Another option is to let Switch call CheckRotatableZone and test whether the string is empty. That also gives a single list, but a refused switch would then build a message, including an object path, only to throw it away. A small enumeration keeps the run-time question free of text, and it makes the order in which faults are looked for explicit.

Sharing the list changes one run-time case. Switch does not currently compare jumperIn with jumperOut, so with the same object in both fields and two successors it would go on to set targetPosition and isMoving. The load check already refuses such data, so a loaded zone cannot get there unless code changes the fields later. With the shared list Switch returns before touching anything, which is the sensible answer for a zone that has no separate exit to slide.

The guarantee in the existing comment has to survive: all tests come before the first change, so a refused switch leaves links, orientation and position alone. FindFlipFault takes a const reference and runs as the first statement of Switch, so that still holds. The local pointers in and out are taken after the test, and by then both jumpers are known to be non-null.

The order of the faults matters for the messages. The jumper tests stay in their present sequence, with the null tests ahead of anything that dereferences a jumper, and the test of the zone's own exits comes last. Orientation comes first because it needs no references. A zone that has both a bad orientation and a missing jumperIn therefore reports the orientation now, where it used to report the missing entry jumper. Both are real faults, and the author meets the second after fixing the first.

In Bind the orientation belongs next to the rail check, ahead of the DryRun return. It is a plain value, so a template checked on its own can be judged on it, just as it already is on its two places. The successor tests stay below the return together with the reference checks. CheckRotatableZone also reports orientation when it is called directly, so both routes use one helper for the text and cannot drift apart in wording.

For the message I want the name the author would write, not just a number, so the helper reads engine::EnumNames<PathDirection>. The field reader already refuses numbers past the named members, but code can assign any value to the public field. An index outside the table therefore falls back to the number. A negative value becomes a very large std::size_t after the cast, so the same comparison covers it. std::size is why iterator is included.

The wording of the existing messages stays as it is, because tests or authors may rely on it. The entry and exit successor messages differ only in one word, so a helper taking that word and the jumper produces both. An entry jumper with one successor still yields its path followed by "needs 2 successors, found 1", and the messages for a missing jumper and for equal jumpers are carried over unchanged.

A test should load a zone with orientation UP and expect a data error naming both the allowed values and UP, then do the same for a template checked on its own. LEFT_UP and RIGHT_UP must still load. CheckRotatableZone should be called on a zone with one exit of its own and give the new message. For each fault, a direct Switch call should leave isMoving false on a zone at rest and leave the orientation untouched. I still have to check that no shipped level uses another orientation, though a comment beside the enumeration says only those two are ever used.

@@ -3,11 +3,14 @@
  * Activation saves the entry jumper's successors and makes the first Switch; Switch changes the
  * links at once and sets a target, Tick moves the jumper towards it, and EndSlide puts it exactly
  * in place and reactivates a waiting fish. The checks in Bind report unusable data when a zone is
- * built.
+ * built. FindFlipFault holds the one list of what keeps a zone from flipping: Switch refuses by it
+ * and CheckRotatableZone puts it into words.
  */
 #include "level/rotatable_zone.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "engine/audio_source.h"
 #include "engine/object.h"
@@ -19,6 +22,53 @@
 #include "world/node_fields.h"
 
 namespace game {
+
+namespace {
+
+// What keeps a zone from flipping, in the order FindFlipFault looks for it.
+enum class FlipFault {
+  NONE,
+  ORIENTATION,
+  NO_ENTRY,
+  NO_EXIT,
+  SAME_JUMPER,
+  ENTRY_SUCCESSORS,
+  EXIT_SUCCESSORS,
+  ZONE_EXITS,
+};
+
+// Only these two have an opposite side to flip to.
+bool HasOppositeSide(PathDirection orientation) {
+  return orientation == PathDirection::LEFT_UP || orientation == PathDirection::RIGHT_UP;
+}
+
+// The null tests come before the ones that dereference the jumpers.
+FlipFault FindFlipFault(const RotatableZone& zone) {
+  if (!HasOppositeSide(zone.orientation)) return FlipFault::ORIENTATION;
+  if (!zone.jumperIn) return FlipFault::NO_ENTRY;
+  if (!zone.jumperOut) return FlipFault::NO_EXIT;
+  if (zone.jumperIn == zone.jumperOut) return FlipFault::SAME_JUMPER;
+  if (zone.jumperIn->nextObjects.size() < 2) return FlipFault::ENTRY_SUCCESSORS;
+  if (zone.jumperOut->nextObjects.size() < 2) return FlipFault::EXIT_SUCCESSORS;
+  if (zone.nextObjects.size() < 2) return FlipFault::ZONE_EXITS;
+  return FlipFault::NONE;
+}
+
+// Names the value as data writes it; one outside the enumeration is given as a number.
+std::string OrientationProblem(PathDirection orientation) {
+  const auto& names = engine::EnumNames<PathDirection>::names;
+  const auto index = static_cast<std::size_t>(orientation);
+  const std::string found = index < std::size(names) ? names[index] : std::to_string(static_cast<int>(orientation));
+  return "a rotatable zone's orientation must be LEFT_UP or RIGHT_UP, found " + found;
+}
+
+// `role` is "entry" or "exit".
+std::string SuccessorProblem(const std::string& role, const InteractiveObject& jumper) {
+  return "a rotatable zone's " + role + " jumper '" + jumper.gameObject().Path() + "' needs 2 successors, found " +
+         std::to_string(jumper.nextObjects.size());
+}
+
+}  // namespace
 
 void Switcher::Switch(PathDirection orintation) {
   // Any value other than LEFT_UP is shown as an exit on the right.
@@ -52,12 +102,11 @@
 // Flips to the side opposite the current orientation. A call during a slide turns the jumper round
 // from where it is.
 void RotatableZone::Switch() {
-  if (orientation != PathDirection::LEFT_UP && orientation != PathDirection::RIGHT_UP) return;
+  // All tests come before the first change, so a refused switch leaves links, orientation and
+  // position as they were.
+  if (FindFlipFault(*this) != FlipFault::NONE) return;
   InteractiveObject* in = jumperIn;
   InteractiveObject* out = jumperOut;
-  // All tests come before the first change, so a refused switch leaves links, orientation and
-  // position as they were.
-  if (!in || !out || in->nextObjects.size() < 2 || out->nextObjects.size() < 2 || nextObjects.size() < 2) return;
   const bool toLeft = orientation == PathDirection::RIGHT_UP;
   targetPosition = toLeft ? localLeftPosition : localRightPosition;
   isMoving = true;
@@ -124,20 +173,27 @@
   return "a rotatable zone's localLeftPosition and localRightPosition are equal: its slide would never end";
 }
 
-// Switch silently does nothing when a jumper or its two successors are missing, so such data is
-// reported here by name. The null tests come first because the later ones dereference both
-// jumpers.
+// Switch silently does nothing on any of these faults, so data that has one is reported here by
+// name.
 std::string CheckRotatableZone(const RotatableZone& zone) {
-  if (!zone.jumperIn) return "a rotatable zone needs its entry jumper (jumperIn)";
-  if (!zone.jumperOut) return "a rotatable zone needs its exit jumper (jumperOut)";
-  if (zone.jumperIn == zone.jumperOut) return "a rotatable zone's entry and exit jumpers must differ";
-  if (zone.jumperIn->nextObjects.size() < 2) {
-    return "a rotatable zone's entry jumper '" + zone.jumperIn->gameObject().Path() + "' needs 2 successors, found " +
-           std::to_string(zone.jumperIn->nextObjects.size());
-  }
-  if (zone.jumperOut->nextObjects.size() < 2) {
-    return "a rotatable zone's exit jumper '" + zone.jumperOut->gameObject().Path() + "' needs 2 successors, found " +
-           std::to_string(zone.jumperOut->nextObjects.size());
+  switch (FindFlipFault(zone)) {
+    case FlipFault::NONE:
+      return {};
+    case FlipFault::ORIENTATION:
+      return OrientationProblem(zone.orientation);
+    case FlipFault::NO_ENTRY:
+      return "a rotatable zone needs its entry jumper (jumperIn)";
+    case FlipFault::NO_EXIT:
+      return "a rotatable zone needs its exit jumper (jumperOut)";
+    case FlipFault::SAME_JUMPER:
+      return "a rotatable zone's entry and exit jumpers must differ";
+    case FlipFault::ENTRY_SUCCESSORS:
+      return SuccessorProblem("entry", *zone.jumperIn);
+    case FlipFault::EXIT_SUCCESSORS:
+      return SuccessorProblem("exit", *zone.jumperOut);
+    case FlipFault::ZONE_EXITS:
+      return "a rotatable zone needs 2 exits of its own (nextObjects), found " +
+             std::to_string(zone.nextObjects.size());
   }
   return {};
 }
@@ -152,8 +208,9 @@
       .Field("localRightPosition", &RotatableZone::localRightPosition)
       .Check([](const RotatableZone& zone, engine::BuildContext& ctx) {
         if (const std::string rail = CheckRotatableZoneRail(zone); !rail.empty()) ctx.Fail(rail);
-        // The rail check above compares plain values and runs even in a dry run; the checks below
-        // look at references to other objects.
+        if (!HasOppositeSide(zone.orientation)) ctx.Fail(OrientationProblem(zone.orientation));
+        // The rail and orientation checks above judge plain values and run even in a dry run; the
+        // checks below look at references to other objects.
         if (ctx.DryRun()) return;
         std::string problem = CheckSuccessors(zone);
         if (problem.empty()) problem = CheckRotatableZone(zone);
